EverySettingOfTheCatalogueHasAControl accepts a setting when the page has any control that names it, even a label or picture that only displays it. Such a setting could not be changed by the user, yet the test passes. Only controls that set a value should count.

The loop in EverySettingOfTheCatalogueHasAControl looks up `control_spec` for every control of the page and puts `row->cv`, plus the CV of each entry in `row->writes`, into `shown`. It never looks at `c->kind` apart from the separate handling of `LightSwitchGrid`. The comment above the test promises a field, box, option, list, slider, picker or grid cell. The page also holds slider labels, switch pictures and separator lines, and the edit path knows those as controls too. A slider label shows its slider's position, so its row probably names the same CV as the slider.

Take a setting CV n whose only control on the page is a `SliderLabel` with `row->cv` equal to n. Today n goes into `shown`, `shown.count(e.cv)` is 1 and the expectation holds, although the user can read the value but not change it. With the kind checked first, the label is skipped and n stays out of `shown`. The expectation then fails with "CV" and the number, unless `edited_elsewhere` covers the setting. If the `Slider` itself is on the page, n is inserted through the slider and the test passes as before.

I name the widget kinds that do set a value, rather than the ones that do not. If somebody later adds a display kind and forgets this test, the new kind does not count, so it cannot hide a missing input. If somebody adds an input kind and forgets it, the test fails visibly for the settings that only this kind edits. Filtering on `row->kind` would also work, but the question is what the user gets on the page, and the widget kind answers that directly.

`LightSwitchGrid` can stay off the list, because its cells are counted one by one before the kind is checked. `RemarkField` stays off too, since a remark is stored in `Project::outputRemarks` and not in a CV. A reset button writes fixed values, so it is no way to set a setting by hand. The test should pass on the present page, provided that each slider, box and picker really stands beside its label, which is probably so.

@@ -56,6 +56,23 @@
       return ControlKind::Remark;
     default:
       return std::nullopt;
+  }
+}
+
+// Whether the user sets a setting with a widget of this kind. Labels, pictures and lines only
+// follow a setting; the light switch grid sets its settings through its cells.
+bool sets_value(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::NumberField:
+    case WidgetKind::CheckBox:
+    case WidgetKind::OptionButton:
+    case WidgetKind::List:
+    case WidgetKind::Slider:
+    case WidgetKind::FunctionPicker:
+    case WidgetKind::OutputPicker:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -161,6 +178,8 @@
     if (c->kind == WidgetKind::LightSwitchGrid)
       for (int cell = 0; cell < 11 * 14; ++cell)
         if (const auto row = control_spec(ControlId("tab_ls", cell))) shown.insert(row->cv);
+    // A label or picture of a setting does not let the user change it.
+    if (!sets_value(c->kind)) continue;
     if (const auto row = control_spec(id_of(*c))) {
       shown.insert(row->cv);
       for (const CvBitState& w : row->writes) shown.insert(w.cv);
